If the head or chunk sink passed to `stream` throws, or an allocation fails while a response is being collected, the exception currently unwinds straight through libcurl, which is C code, and out of a transfer that never finished. The handle is then in an unknown state, although the client keeps using it.

Such an exception should reach the caller of `get` or `stream` unchanged, but only after libcurl has ended the transfer properly, so that the client stays usable. The partial response of a failed request should also not stay in the client until the next request. Existing errors and results stay as they are.

The header and body callbacks that libcurl runs during a transfer both do work that can throw. `onHeaderLine` builds strings and grows the header vector. `onBody` appends to `response.body` or calls the caller's `onHead` and `onChunk`. Neither has a `try`, so whatever is thrown there leaves through the C frames of `easy_perform` before it reaches `perform`.

The sinks are the likelier source. The downloaders go through `stream` and read `Content-Length` and `Last-Modified` from the head, and their chunk sink probably writes to a file, which can fail. The interface offers `return false` for an abort, but a `std::function` may throw just as easily, and nothing in the declaration of `stream` forbids it.

C++ does not define what happens when an exception crosses C code. Where the library carries unwind tables, the exception probably does arrive at the caller, and this makes the problem easy to miss. Even then, libcurl has not run its own ending of the transfer, and the handle believes that it is still inside one. The client keeps that handle for the next request and for `reset`. The header list also leaks, because it is freed only after `easy_perform`.

The cure is to stop the exception at the callback boundary, keep it as a `std::exception_ptr`, and return 0. libcurl already treats 0 as a refusal when the size limit is crossed or a sink returns false, so it ends the transfer in its normal way. Once it has returned, `perform` calls `std::rethrow_exception`, and the caller catches the type and message that were thrown.

I considered turning the exception into the existing `aborted` flag. That would replace the sink's own reason with "Download aborted" and change the type that callers catch today whenever the unwinding happens to work. Wrapping the text in a `NetError` has the same fault, and it would also present a local failure as a network one. Keeping the original exception avoids both.

Both callbacks need the same protection, so I want the `try` in one place. A small helper, `guarded`, takes the `void*` that libcurl passes back, runs the work and stores a failure. The static functions become thin entry points, and the real work moves to two ordinary member functions, `readHeaderLine` and `acceptBody`. The helper is `noexcept`, which states the guarantee that libcurl needs.

The kept exception is one more piece of per-request state, and that state is already awkward. `Impl` holds the response, three pointers, three flags and a counter, and `perform` resets them one by one. Forgetting to reset the new member would make a later, healthy request throw an old exception. I therefore move all of this into a `Transfer` object that `perform` creates for each request, so that a fresh request cannot inherit anything.

This also settles the leftover data. Today a `get` that fails after collecting part of a body leaves those bytes in `Impl::response` until the next request overwrites them, and `request` keeps pointing at an object that may be gone. With a local `Transfer`, both end when `perform` returns or throws. `Impl` keeps what belongs to the client: the settings, the handle and the `SslApi` pointer, which the TLS callback still reaches through `Impl`.

A local object brings one new obligation. The handle stores the pointers given as `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, and these used to point at `Impl`, which lives as long as the client. They would now dangle between requests. I call `easy_reset` once the status and effective address have been read, which drops those pointers but keeps open connections, so the next request can still reuse one.

That reset constrains the order of the remaining steps. It may clear what `easy_getinfo` reports, so nothing after it may ask the handle for the status. `deliverHead` therefore only marks the head as delivered and calls the sink. The early status query stays in `acceptBody`, where the transfer is still running, and the path for an empty body uses the status that `perform` has already stored.

Take a chunk sink that throws `std::runtime_error("disk full")` on a first piece of 4096 bytes. At present `received` becomes 4096, the head is delivered, and the exception leaves `onBody` into libcurl. With the new code the first two steps are the same, but `guarded` stores the exception and returns 0. `perform` then tests `failure` before the flags and the result code, and the caller gets the `std::runtime_error` saying "disk full", not a general write error.

The limit must behave exactly as before. With `maxBodyBytes` at 100 and 90 bytes received, a piece of 20 makes 110, which is greater than 100, so it is refused whole and the size error is thrown. A piece of 10 makes exactly 100 and is accepted. The comparison stays a strict greater-than, and only the spelling changes, from `n` to `piece.size()`.

There are two further edge cases. If libcurl ever hands over an empty piece, a return of 0 equals the count it offered and does not look like a refusal to it. The exception is still reported, because `perform` checks `failure` regardless of the result code. When the body is empty, the head sink is called from `perform` itself, after libcurl has returned, so an exception from it can propagate directly.

A test should throw a distinctive exception type from the chunk sink and expect that same type from `stream`, then run a normal `get` on the same client and check its body. A second case should do the same from the head sink. The existing checks, for an aborting sink for instance, should pass untouched, since those paths still set the same flags and give the same messages.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTPS GET requests through one reusable libcurl handle. Both get and stream end in
- * Impl::perform, which clears the per-request state, sets every option again and runs the
+ * Impl::perform, which makes a new Transfer for the request, sets every option again and runs the
  * transfer. While it runs, libcurl calls back into onHeaderLine and onBody, which fill the
  * response or pass the body to the caller's sinks. The callbacks report their own refusals through
- * flags, which perform turns into NetError once libcurl has returned. The per-request fields live
- * in Impl, so a client can run only one request at a time.
+ * flags, which perform turns into NetError once libcurl has returned. An exception thrown inside a
+ * callback is kept in the Transfer and thrown again at that same point, so that none passes
+ * through libcurl. All requests of a client share its handle, so it can run only one at a time.
  */
 #include "net/HttpsClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <openssl/x509.h>
 
@@ -57,77 +59,115 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The state of one request and the callbacks that libcurl runs on it. It lives only as long as the
+// request, so neither a flag nor a partial body of a failed request reaches the next one.
+struct Transfer {
+    CURL* curl;
+    const HttpRequest& request;
+    // Both null for get, which collects the body in the response.
+    const HttpsClient::HeadSink* onHead;
+    const HttpsClient::ChunkSink* onChunk;
+
+    HttpResponse response{};
+    bool headDelivered = false;
+    bool tooLarge = false;
+    bool aborted = false;
+    std::size_t received = 0;
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr failure{};
+
+    // Runs the work of a callback and returns its count. libcurl is C code that an exception must
+    // not unwind, so one is kept for perform to throw again, and 0 makes libcurl stop.
+    template <typename Work> static std::size_t guarded(void* self, Work work) noexcept {
+        auto& transfer = *static_cast<Transfer*>(self);
+        try {
+            return work(transfer);
+        } catch (...) {
+            transfer.failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
+        return guarded(self, [&](Transfer& transfer) {
+            transfer.readHeaderLine(std::string_view(data, size * count));
+            // libcurl takes any other count as a failure and ends the transfer, so lines that were
+            // ignored, such as the blank one after the headers, are reported as consumed too.
+            return size * count;
+        });
+    }
+
+    static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
+        return guarded(self, [&](Transfer& transfer) {
+            return transfer.acceptBody(std::string_view(data, size * count));
+        });
+    }
+
+    void readHeaderLine(std::string_view line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new response (after a redirect or a 100 Continue): its headers replace the
+            // earlier ones.
+            response.headers.clear();
+            // The reason is whatever follows the second space: in "HTTP/1.1 404 Not Found" the
+            // spaces are at 8 and 12, which leaves "Not Found". A status line without a phrase
+            // gives an empty reason.
+            const auto firstSpace = line.find(' ');
+            const auto secondSpace =
+                firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+            response.reason =
+                secondSpace == std::string_view::npos ? "" : trimmed(line.substr(secondSpace + 1));
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            response.headers.emplace_back(trimmed(line.substr(0, colon)),
+                                          trimmed(line.substr(colon + 1)));
+        }
+    }
+
+    // Returns the number of bytes taken: the whole piece, or 0 to end the transfer.
+    std::size_t acceptBody(std::string_view piece) {
+        // Tested before anything is stored, so a piece that crosses the limit is refused whole.
+        // With a limit of 100 and 90 received, a piece of 20 makes 110 and is dropped. Returning 0
+        // makes libcurl stop, and tooLarge tells perform why.
+        if (received + piece.size() > request.maxBodyBytes) {
+            tooLarge = true;
+            return 0;
+        }
+        received += piece.size();
+        if (onChunk == nullptr) {
+            response.body.append(piece);
+            return piece.size();
+        }
+        if (!headDelivered) {
+            // perform fills in the status only after the transfer, but the head sink needs it now,
+            // before the first chunk.
+            CurlApi::get().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+            deliverHead();
+        }
+        if (!(*onChunk)(piece)) {
+            aborted = true;
+            return 0;
+        }
+        return piece.size();
+    }
+
+    // Only for stream, and only once the status is in the response. The sink itself may be empty.
+    void deliverHead() {
+        headDelivered = true;
+        if (*onHead) {
+            (*onHead)(response);
+        }
+    }
+};
+
+} // namespace
+
 struct HttpsClient::Impl {
     NetSettings settings;
     CURL* curl = nullptr;
     // Loaded before a transfer that trusts the extra CA file: the TLS callback runs inside
     // libcurl and must not fail to load anything.
     const SslApi* ssl = nullptr;
-
-    // Per request.
-    HttpResponse response;
-    const HttpRequest* request = nullptr;
-    const HeadSink* onHead = nullptr;
-    const ChunkSink* onChunk = nullptr;
-    bool headDelivered = false;
-    bool tooLarge = false;
-    bool aborted = false;
-    std::size_t received = 0;
-
-    static std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        const std::string_view line(data, size * count);
-        if (line.rfind("HTTP/", 0) == 0) {
-            // A new response (after a redirect or a 100 Continue): its headers replace the
-            // earlier ones.
-            impl->response.headers.clear();
-            // The reason is whatever follows the second space: in "HTTP/1.1 404 Not Found" the
-            // spaces are at 8 and 12, which leaves "Not Found". A status line without a phrase
-            // gives an empty reason.
-            const auto firstSpace = line.find(' ');
-            const auto secondSpace =
-                firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-            impl->response.reason =
-                secondSpace == std::string_view::npos ? "" : trimmed(line.substr(secondSpace + 1));
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            impl->response.headers.emplace_back(trimmed(line.substr(0, colon)),
-                                                trimmed(line.substr(colon + 1)));
-        }
-        // libcurl takes any other count as a failure and ends the transfer, so lines that were
-        // ignored, such as the blank one after the headers, are reported as consumed too.
-        return size * count;
-    }
-
-    static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
-        auto* impl = static_cast<Impl*>(self);
-        const std::size_t n = size * count;
-        // Tested before anything is stored, so a piece that crosses the limit is refused whole.
-        // With a limit of 100 and 90 received, a piece of 20 makes 110 and is dropped. Returning 0
-        // makes libcurl stop, and tooLarge tells perform why.
-        if (impl->received + n > impl->request->maxBodyBytes) {
-            impl->tooLarge = true;
-            return 0;
-        }
-        impl->received += n;
-        if (impl->onChunk == nullptr) {
-            impl->response.body.append(data, n);
-            return n;
-        }
-        if (!impl->headDelivered) {
-            // perform fills in the status only after the transfer, but the head sink needs it now,
-            // before the first chunk.
-            CurlApi::get().easy_getinfo(impl->curl, CURLINFO_RESPONSE_CODE, &impl->response.status);
-            impl->headDelivered = true;
-            if (*impl->onHead) {
-                (*impl->onHead)(impl->response);
-            }
-        }
-        if (!(*impl->onChunk)(std::string_view(data, n))) {
-            impl->aborted = true;
-            return 0;
-        }
-        return n;
-    }
 
     // Trusts the extra CA file on top of the system's store, so a build can add its own
     // certificate authority without giving up the public ones.
@@ -166,12 +206,8 @@
             open();
         }
         const CurlApi& api = CurlApi::get();
-        response = HttpResponse{};
-        request = &req;
-        onHead = head;
-        onChunk = chunk;
-        headDelivered = tooLarge = aborted = false;
-        received = 0;
+        Transfer transfer{curl, req, head, chunk};
+        HttpResponse& response = transfer.response;
 
         // Clears the options of the previous request but keeps the handle's open connections,
         // which is what lets the next request reuse one. Anything a request depends on must
@@ -203,10 +239,10 @@
         // libcurl's default, each of which costs a call and a hand-over downstream.
         api.easy_setopt(curl, CURLOPT_BUFFERSIZE, 100L * 1024);
         api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-        api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::onHeaderLine);
-        api.easy_setopt(curl, CURLOPT_HEADERDATA, this);
-        api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-        api.easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::onHeaderLine);
+        api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         // libcurl keeps a pointer to this list instead of copying it, so it is freed only after
         // easy_perform.
         curl_slist* headerList = nullptr;
@@ -222,13 +258,19 @@
             api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
             response.effectiveUrl = effective;
         }
-        // The flags come before the result code: a callback that returned 0 shows up in libcurl
-        // only as a general write error, which would hide the real reason.
-        if (tooLarge) {
+        // The handle still points at transfer and errorBuffer, which end with this function. The
+        // reset may also clear what easy_getinfo reports, so it comes after the calls above.
+        api.easy_reset(curl);
+        // The kept exception and the flags come before the result code: a callback that returned 0
+        // shows up in libcurl only as a general write error, which would hide the real reason.
+        if (transfer.failure) {
+            std::rethrow_exception(transfer.failure);
+        }
+        if (transfer.tooLarge) {
             throw NetError("Response from " + url + " is larger than " +
                            std::to_string(req.maxBodyBytes) + " bytes");
         }
-        if (aborted) {
+        if (transfer.aborted) {
             throw NetError("Download aborted");
         }
         if (code != CURLE_OK) {
@@ -247,9 +289,9 @@
             throw NetError("HTTP Error " + std::to_string(response.status) + ": " + response.reason,
                            response.status);
         }
-        // For get both sinks are null, so chunk is tested before head is dereferenced.
-        if (chunk != nullptr && !headDelivered && *head) {
-            (*head)(response); // an empty body still tells the caller the status
+        // For get both sinks are null, so chunk is tested before the head sink is used.
+        if (chunk != nullptr && !transfer.headDelivered) {
+            transfer.deliverHead(); // an empty body still tells the caller the status
         }
         return std::move(response);
     }
